When one of the wait tests or the missing-class test fails or skips, its output rarely says what went wrong. A wrong error code appears as two negative decimal numbers, a failure in the table of scripted operations does not say which case it belongs to, and the empty class name prints as nothing. Failures there should identify the case or class and give error codes in readable form. Failures of the scripted waits should also show the operation's state, and the skip for an unwaitable action should name the system and the error. No check may become weaker.

These tests check that waits and activations report the right HRESULT, so the most useful thing a failure can print is which code came back and in which situation. At present most of the failing checks print neither in a form I can use. The need is for better messages, not for different behaviour in the code under test.

The clearest weakness is the loop over `cases`. It runs rows that differ in outcome, error code, result and timing, and every row goes through the same few assertions. If `ASSERT_TRUE(result.is_error())` fails, gtest prints the expression and the line number, which are the same for each row that expects an error. Nothing tells me whether the access-denied row or the cancelled row failed.

The code comparison has a second problem. `EXPECT_EQ(result.error().code, c.expected)` compares integers, and gtest prints integers in decimal. Suppose the cancelled row came back with `E_FAIL`. The present output would show -2147467259 against -2147023673, and I would have to convert both to hexadecimal before I could recognise 0x80004005 and 0x800704C7.

With the new lines, the same failure says that the wait failed with the description of 0x80004005 and that the description of 0x800704C7 was expected. `Error::describe` already puts the hexadecimal code and the system's message together, and `hresult_error` builds such an error from a bare HRESULT. I therefore reuse those two in `hresult_text` instead of formatting numbers in the test. The one code I treat separately is `S_OK`, which reads better by its name than as an error description.

To identify the row, I use `SCOPED_TRACE` at the top of the loop body. The cancelled row then carries the text "operation ending as Canceled with error code S_OK, no result, during the wait", followed by what the wait should give. The obvious alternative is a name string in each row of the table. I prefer to build the text from the fields, because a hand-written name can drift away from the values beside it, and the fields already describe the row completely.

For the comparison itself I want one helper, `fails_with`, which returns a `testing::AssertionResult`. It has three outcomes: the result succeeded when it should not have, it failed with the expected code, or it failed with another code. Only the second counts as success, so the helper is exactly as strict as the pair of assertions it replaces. It is a template because `wait_for_completion` gives a `Result<void>`, while `wait_for_interface` gives a result that holds a pointer.

I call the helper through `EXPECT_TRUE` and not `ASSERT_TRUE`. The present pair needs the fatal form, because `error()` must not be read from a successful result. The helper checks for that itself, so the loop can safely go on to the remaining rows after an unexpected success. That gives more information from a single run, and the test still fails.

A message about the result shows only one side of a wait. The other side is what the operation saw: its present status, whether a handler was registered and whether `Cancel` was called. `ScriptedOperation` holds all three, so a `describe_state` method beside `cancelled()` can put them into words. After a correct timed-out wait it reads "status Started, handler registered, Cancel called", because nothing has called `finish()` at that point. If the cancellation check failed, the last part would say that `Cancel` was not called.

That method reads `handler_`, which is a plain `ComPtr` with no lock. In the table test it is called only after the finishing thread has been joined, and the timeout test starts no thread of its own. I put this condition in a comment, so that nobody later calls the method while `finish()` may still be running. I also considered a full log of the calls made on the operation, but it would need a mutex and a line in many methods, which is too much for a failure message.

The setup of the table test also hides a possible failure. It calls `query(some_object)` and ignores the HRESULT. If that query failed, `some_object` would be null, and the first row would probably fail with `E_POINTER`, since a success without an interface counts as a failure in `check_interface`. The message would then point at the wait when the fault lay in the setup. Checking the query where it happens puts the blame in the right place. This check cannot break a run that passes today, because the rows with a result already need a non-null object.

The missing-class loop has a gap of its own. It streams `name` after the `is_error()` checks, but one of the names is the empty string, and for that one the message is blank. The two `FAILED` checks do not print the name at all, and the one on the instance prints no error either. A trace with the name in quotes covers every assertion in the loop body: the empty name appears as `class ""`, followed by the system. With the name in the trace, the two `is_error()` messages can say instead which of the two calls wrongly succeeded.

The system belongs in that trace because the list of names is longer under Wine, so the same failure means different things on the two systems. It matters for the skip in the real action test as well. That skip says only that the action cannot be waited for "here", although the comment above it expects this under Wine. On Windows the same skip would be a surprise, and the present text would not reveal it. The new text names the system through `running_under_wine()` and adds the description of the error. The condition for skipping stays exactly as it is.

In the same test, the second action's start check is bare, so a failed start would give no reason, while the first action's check already prints one. I give it the same treatment. The check on `ran` also gets a sentence, because "Actual: false" does not convey that the wait returned before the work item had finished. The final check for `E_ACCESSDENIED` goes through `fails_with` like the others.

I add no separate test for the helpers, because they only word messages, apart from `fails_with`, whose passing branch is exercised by each wait that is meant to fail. What has to hold is that each expected code is still compared exactly and that the table keeps its rows. To check the wording, I would temporarily change one expected code and read the output, which should name the row, both codes and the state of the operation.

@@ -74,6 +74,41 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Named in skips and failures, since the two systems differ in what these tests can reach.
+const char* system_name() {
+    return running_under_wine() ? "Wine" : "Windows";
+}
+
+// gtest prints an HRESULT as a negative decimal number; this gives the code as Error describes it,
+// with the system's text.
+std::string hresult_text(HRESULT hr) {
+    return hr == S_OK ? "S_OK" : hresult_error(hr).describe();
+}
+
+const char* status_name(AsyncStatus status) {
+    switch (status) {
+    case AsyncStatus::Started:
+        return "Started";
+    case AsyncStatus::Completed:
+        return "Completed";
+    case AsyncStatus::Canceled:
+        return "Canceled";
+    case AsyncStatus::Error:
+        return "Error";
+    default:
+        return "an unknown status";
+    }
+}
+
+// Holds only for an error with exactly the expected code. Otherwise the message says how the
+// result differs, with both codes in readable form.
+template <typename T> testing::AssertionResult fails_with(const Result<T>& result, HRESULT expected) {
+    if (result.is_ok()) return testing::AssertionFailure() << "succeeded, expected " << hresult_text(expected);
+    if (result.error().code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << result.error().describe() << ", expected "
+                                       << hresult_text(expected);
+}
+
 void missing_classes_fail();
 
 TEST(Activation, AClassThatDoesNotExistFailsWithAnHresult) {
@@ -95,14 +130,16 @@
         names.insert(names.end(), {L"Windows.Web.Http.HttpClient",
                                    L"Windows.Media.Control.GlobalSystemMediaTransportControlsSessionManager"});
     for (const wchar_t* name : names) {
+        // In quotes, so that the empty name can be recognised in a message too.
+        SCOPED_TRACE(testing::Message() << "class \"" << name << "\" on " << system_name());
         auto factory = activation_factory(name);
-        ASSERT_TRUE(factory.is_error()) << name;
+        ASSERT_TRUE(factory.is_error()) << "activation_factory found the class";
         EXPECT_TRUE(FAILED(static_cast<HRESULT>(factory.error().code))) << factory.error().describe();
         // Direct activation is checked along with the factory lookup, since both have to report a
         // missing class through their result.
         auto instance = activate_instance(name);
-        ASSERT_TRUE(instance.is_error()) << name;
-        EXPECT_TRUE(FAILED(static_cast<HRESULT>(instance.error().code)));
+        ASSERT_TRUE(instance.is_error()) << "activate_instance made an object";
+        EXPECT_TRUE(FAILED(static_cast<HRESULT>(instance.error().code))) << instance.error().describe();
     }
 }
 
@@ -162,17 +199,17 @@
     ASSERT_TRUE(action.is_ok()) << action.error().describe();
     auto done = wait_for_completion(action.value().get());
     // Wine's thread pool runs the item but its action takes no completion handler.
-    if (done.is_error() && done.error().code == E_NOTIMPL) GTEST_SKIP() << "the action cannot be waited for here";
+    if (done.is_error() && done.error().code == E_NOTIMPL)
+        GTEST_SKIP() << "the action cannot be waited for on " << system_name() << ": " << done.error().describe();
     ASSERT_TRUE(done.is_ok()) << done.error().describe();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the wait returned before the work item had finished";
 
     auto failing = start_on_thread_pool([] { return E_ACCESSDENIED; });
-    ASSERT_TRUE(failing.is_ok());
+    ASSERT_TRUE(failing.is_ok()) << failing.error().describe();
     // The E_ACCESSDENIED returned by the work item has to travel through the action and come out
     // of the wait.
     auto failed = wait_for_completion(failing.value().get());
-    ASSERT_TRUE(failed.is_error());
-    EXPECT_EQ(failed.error().code, E_ACCESSDENIED);
+    EXPECT_TRUE(fails_with(failed, E_ACCESSDENIED));
 }
 
 // An operation under the test's control: it finishes when told to, from another thread,
@@ -192,6 +229,15 @@
         if (handler_) handler_->Invoke(this, outcome_);
     }
     bool cancelled() const { return cancelled_; }
+    // What the wait has done to the operation so far, for failure messages. handler_ has no lock,
+    // so call this only when no other thread can be inside finish() or put_Completed.
+    std::string describe_state() const {
+        std::string text = "status ";
+        text += status_name(status_);
+        text += handler_ ? ", handler registered" : ", no handler registered";
+        text += cancelled_ ? ", Cancel called" : ", Cancel not called";
+        return text;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         // Both base interfaces derive from IInspectable, so a direct cast to IUnknown would be
@@ -276,10 +322,12 @@
 TEST(AsyncWait, EndsAsTheOperationEnded) {
     ComPtr<IInspectable> some_object;
     auto factory = activation_factory(winrt::THREAD_POOL_CLASS);
-    ASSERT_TRUE(factory.is_ok());
+    ASSERT_TRUE(factory.is_ok()) << factory.error().describe();
     // The factory serves merely as a real object at hand to act as the result; the test compares
     // its pointer and calls nothing on it.
-    factory.value().query(some_object);
+    HRESULT queried = factory.value().query(some_object);
+    // Without this check a missing object would look like a wait that fails with E_POINTER.
+    ASSERT_TRUE(SUCCEEDED(queried)) << hresult_text(queried);
 
     struct Case {
         AsyncStatus outcome;
@@ -296,6 +344,11 @@
         {AsyncStatus::Completed, S_OK, false, false, E_POINTER}, // success without a result
     };
     for (const auto& c : cases) {
+        // The rows share their assertions, so a line number alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << "operation ending as " << status_name(c.outcome) << " with error code "
+                                        << hresult_text(c.error) << (c.has_result ? ", a result" : ", no result")
+                                        << (c.finished_before_wait ? ", before the wait" : ", during the wait")
+                                        << "; the wait should give " << hresult_text(c.expected));
         auto operation =
             ComPtr<ScriptedOperation>::adopt(new ScriptedOperation(c.outcome, c.error, c.has_result ? some_object.get() : nullptr));
         std::thread finisher;
@@ -317,13 +370,12 @@
         // started, hence the check.
         if (finisher.joinable()) finisher.join();
         if (c.expected == S_OK) {
-            ASSERT_TRUE(result.is_ok()) << result.error().describe();
-            EXPECT_EQ(result.value().get(), some_object.get());
+            ASSERT_TRUE(result.is_ok()) << result.error().describe() << "; " << operation->describe_state();
+            EXPECT_EQ(result.value().get(), some_object.get()) << operation->describe_state();
         } else {
-            ASSERT_TRUE(result.is_error());
             // For the cancelled case ERROR_CANCELLED is 1223, or 0x4C7, so the expected code is
             // 0x800704C7.
-            EXPECT_EQ(result.error().code, c.expected);
+            EXPECT_TRUE(fails_with(result, c.expected)) << operation->describe_state();
         }
     }
 }
@@ -333,9 +385,8 @@
     // Nothing calls finish() before this returns, so the wait can end only by reaching its limit.
     // The cast picks the operation's interface, as the class also derives from IAsyncInfo.
     auto result = wait_for_completion(static_cast<InspectableOperation*>(operation.get()), 50);
-    ASSERT_TRUE(result.is_error());
-    EXPECT_EQ(result.error().code, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
-    EXPECT_TRUE(operation->cancelled());
+    EXPECT_TRUE(fails_with(result, HRESULT_FROM_WIN32(ERROR_TIMEOUT))) << operation->describe_state();
+    EXPECT_TRUE(operation->cancelled()) << operation->describe_state();
     // The handler outlives the wait: finishing later is harmless.
     operation->finish();
 }
